Items that are added to a file list in bulk can arrive already marked. DeleteListRows moves items up but leaves the marks in their rows, so a "*" can remain below the last item. The next appending load, or a duplication of the other list, puts new items into those rows and they inherit the mark, although nobody marked them. Work on marked rows would then take in the wrong files. Appended and duplicated items should start unmarked, while existing items keep their marks. Rework how the bulk operations handle a list's items and marks accordingly, with all other results unchanged.

The grid keeps an item and its mark in two separate columns, and each bulk operation decides for itself which of the two it touches. ClearFileList and the replacing branch of PutListItems empty both columns. The appending branch of PutListItems and DuplicateFileList write the item column and never look at the mark column. DeleteListRows shifts the item column alone.

Each of these choices is harmless by itself, but together they are not. DeleteListRows is documented to leave marks in place, so after a deletion there can be a "*" in a row that no longer holds an item. An append starts at LastItemRow(side) + 1, which is exactly where such a leftover mark can be.

Take a left list of five items with "*" in rows 4 and 5, and a right list of five items, so the rows stay in the grid. Deleting "4..5" gives lo 4, hi 5 and count 2. Rows 4 and 5 of the left column become empty, and their marks remain. Now an appending load brings two lines, "x.txt" and "y.txt". The present code computes start as 4, asks for 7 rows and writes the two items into rows 4 and 5. Both now stand beside a "*" that was set for files no longer in the list.

DuplicateFileList has the same fault. With the left list in that state, copying the five right items gives start 4 and count 5, so the copies go to rows 4 to 8. The first two copies appear marked. The function promises that marks are not copied, and strictly it copies none, but the user sees marked copies all the same.

This matters because a mark selects rows. SaveFileList with ListRowsMarked writes the rows whose mark is "*", so it would write "x.txt" and "y.txt" without anyone having chosen them. Other operations on marked rows probably go wrong in the same way, and there a wrong selection could cost more than a wrong list file.

One conceivable cure is to have DeleteListRows move the marks with the items, or drop those below the new last item. I reject it because the function's contract says outright that marks stay, and callers may rely on that. It would also be incomplete, since a mark can probably reach an empty row in other ways too. The right moment to settle the mark is when a bulk operation puts a new item into the row, because then it does not matter how the old mark got there.

The smallest fix would be one extra clear() in each of the two copy loops. That works, but it keeps the cause: the same two-column knowledge spelled out with casts in several functions, where one of them can forget a column again. PutListItems and DuplicateFileList already contain the same computation of the start row, the same EnsureRows call and nearly the same loop. I prefer to have that code once.

So I introduce a small file-local class, TListSide, that stands for one list inside the model. It gives the item, mark and header cells by row, gives the list's file name, and has three operations: Clear, Append and RemoveRows. Append is the only one that puts new items into the list, and it empties the mark of each row it fills. The class lives in the unnamed namespace because it needs only public members of TFileListModel, so no declaration elsewhere has to change.

With Append in place, PutListItems becomes short. When it replaces, it calls Clear first. After that LastItemRow returns 0 and Append starts at row 1, the same start as today. When it appends, it starts after the last item. Append returns the start row because PutListItems still needs it to set Grid.Row when no script runs. The trimming after a replacement and the final Refresh stay where they are.

In the example the new code also gives start 4 and 7 rows, and "x.txt" and "y.txt" also go to rows 4 and 5, but their marks are now empty. A "*" in rows 1 to 3 is untouched, because Append starts below the last item. An empty input fills no row and so clears no mark. It still asks for start + 1 rows, as both present loops do when they have nothing to copy.

DuplicateFileList can take the source through Items(side), which returns the rows from 1 to the last non-empty one, with empty items between them included. That is the same range as the present loop over count. It makes one temporary copy of the list, which I accept, because the copies have to be stored in the other list anyway. It also means that no reference into the grid is held while EnsureRows adds rows.

RemoveRows keeps the present shifting loop and leaves the marks alone on purpose, with a comment that says so. DeleteListRows still cuts the range to the grid and calls RemoveRows only when lo is not above hi. For "2..3" of five items the count is 2, row 2 takes row 4 and row 3 takes row 5, as today. The cut has to stay before the subtraction, because a huge number is represented by INT_MAX.

The header and file name accesses move to the same class, since they make the same choice by side. SetPlainHeader, SetFileHeader, the " + ..." of an appending load and the assignments in LoadFileList and ReplaceFileList keep their texts and their order. Like the present indexing, the accessors do not check rows, so Append must call EnsureRows before it writes. The opening comment of the file says that bulk operations write Grid.Cells directly, so it has to name the new route.

A test should set "*" in rows 4 and 5, delete those rows while the other list keeps the grid long, then append two lines and expect empty marks in both rows. A second should do the same through DuplicateFileList. Both should also check that a "*" on an earlier item survives and that the items are in the expected rows. A third should confirm that DeleteListRows itself still leaves the marks in their rows, so that nobody later moves the cure there by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two file lists in one grid model and loads, saves, clears, duplicates and deletes
  * their items. Functions that change a list get the model from EnsureFileLists, which makes it on
- * first use; SaveFileList and IsFileListEmpty instead work without one. Bulk operations write
- * Grid.Cells directly and finish with Refresh, which brings the trailing empty row, the row
+ * first use; SaveFileList and IsFileListEmpty instead work without one. Bulk operations reach the
+ * cells of their list through TListSide, which settles the mark of a row together with the item it
+ * puts there, and finish with Refresh, which brings the trailing empty row, the row
  * numbers, the shared counters, the SideLists copy and the view back into step. Code that writes
  * item cells by hand must end the same way, while SetCell does the smaller update that a single
  * cell needs.
@@ -58,6 +59,68 @@
 // The phrase keeps its closing space because the status texts put the next phrase straight after
 // it. It is untranslated; callers pass it through TranslateStr.
 const char* SideWord(int side) { return side == 0 ? "Левый список " : "Правый список "; }
+
+// One of the two lists inside the model: its item, mark and header cells and its file name, so
+// that the list functions need not pick columns themselves. Rows named by a caller must exist.
+// Nothing here calls Refresh: the caller does that once, at the end of its whole operation.
+class TListSide {
+ public:
+  TListSide(TFileListModel& model, int side)
+      : model_(model),
+        side_(side),
+        itemCol_(static_cast<size_t>(TFileListModel::ItemCol(side))),
+        markCol_(static_cast<size_t>(TFileListModel::MarkCol(side))) {}
+
+  std::string& Item(int row) { return RowCells(row)[itemCol_]; }
+  std::string& Mark(int row) { return RowCells(row)[markCol_]; }
+  // The header stands in the item column of row 0.
+  std::string& Header() { return Item(0); }
+  std::string& FileName() { return side_ == 0 ? model_.LeftListFileName : model_.RightListFileName; }
+
+  // Empties the items and the marks. The rows themselves stay because the other list may still
+  // use them.
+  void Clear() {
+    for (int r = 1; r < model_.RowCount(); ++r) {
+      Item(r).clear();
+      Mark(r).clear();
+    }
+  }
+
+  // Puts the items after the last item and returns the row of the first one; an empty list has
+  // last item row 0, so its items start at row 1. The new items are unmarked: a deletion of rows
+  // leaves the marks where they are, so a row below the last item can still hold an old "*".
+  int Append(const std::vector<std::string>& items) {
+    const int start = model_.LastItemRow(side_) + 1;
+    const int count = static_cast<int>(items.size());
+    // The cells are written by index without a check, so the rows must exist first. Two items
+    // from row 4 ask for 7 rows: the items go to rows 4 and 5, and row 6 stays as the empty last
+    // row.
+    model_.EnsureRows(start + count + 1);
+    for (int i = 0; i < count; ++i) {
+      Item(start + i) = items[static_cast<size_t>(i)];
+      Mark(start + i).clear();
+    }
+    return start;
+  }
+
+  // Takes the items of rows first to last out, and the items below them move up. The marks keep
+  // their rows on purpose. Both rows must lie in the grid, first not above last.
+  void RemoveRows(int first, int last) {
+    const int count = last - first + 1;
+    const int end = model_.LastRow();
+    // Going downwards reads each cell before it is overwritten. Deleting rows 2 to 3 of 5 items
+    // gives count 2: row 2 takes row 4, row 3 takes row 5, and the rows after them become empty.
+    for (int r = first; r <= end; ++r) Item(r) = r + count <= end ? Item(r + count) : std::string();
+  }
+
+ private:
+  std::vector<std::string>& RowCells(int row) { return model_.Grid.Cells[static_cast<size_t>(row)]; }
+
+  TFileListModel& model_;
+  const int side_;
+  const size_t itemCol_;
+  const size_t markCol_;
+};
 
 
 // The file ends without a line end (and is not empty).
@@ -86,27 +149,13 @@
 }
 
 // Items into a list: after its last item (append), or in place of the whole list, whose items
-// and marks all go. The row of the first item becomes current unless a script runs.
+// and marks all go. The new items are unmarked either way. The row of the first item becomes
+// current unless a script runs.
 void PutListItems(TFileListModel& m, int side, const std::vector<std::string>& items, bool append) {
-  const int itemCol = TFileListModel::ItemCol(side);
-  int start = 1;
-  if (append) {
-    // An empty list has last item row 0, so appending to it starts at row 1, as replacing does.
-    start = m.LastItemRow(side) + 1;
-  } else {
-    // Only this side's two columns are cleared; the rows themselves stay because the other list
-    // may still use them.
-    for (int r = 1; r < m.RowCount(); ++r) {
-      m.Grid.Cells[static_cast<size_t>(r)][static_cast<size_t>(itemCol)].clear();
-      m.Grid.Cells[static_cast<size_t>(r)][static_cast<size_t>(TFileListModel::MarkCol(side))].clear();
-    }
-  }
-  // The cells below are written by index without a check, so the rows must exist first. Two items
-  // from row 4 ask for 7 rows: the items go to rows 4 and 5, and row 6 stays as the empty last
-  // row.
-  m.EnsureRows(start + static_cast<int>(items.size()) + 1);
-  for (size_t i = 0; i < items.size(); ++i)
-    m.Grid.Cells[static_cast<size_t>(start) + i][static_cast<size_t>(itemCol)] = items[i];
+  TListSide list(m, side);
+  // A cleared list has no last item, so the items of a replacement start at row 1.
+  if (!append) list.Clear();
+  const int start = list.Append(items);
   // A replacement shorter than the old list leaves a run of empty rows at the end.
   if (!append) m.TrimTrailingRows();
   if (!ScriptRunning) m.Grid.Row = start;
@@ -238,7 +287,7 @@
 void TFileListModel::SetPlainHeader(int side) {
   fileHeader_[side] = false;
   headerSource_[side].clear();
-  Grid.Cells[0][static_cast<size_t>(ItemCol(side))] = TranslateStr(side == 0 ? "ЛЕВЫЙ СПИСОК" : "ПРАВЫЙ СПИСОК");
+  TListSide(*this, side).Header() = TranslateStr(side == 0 ? "ЛЕВЫЙ СПИСОК" : "ПРАВЫЙ СПИСОК");
 }
 
 void TFileListModel::SetFileHeader(int side, const std::string& source) {
@@ -247,7 +296,7 @@
   // The column width divided by 8, less the 12 or 13 characters of the Russian prefix. The default
   // widths leave 219 / 8 - 12 = 15 for the left name and 252 / 8 - 13 = 18 for the right one.
   const int room = ColWidths[ItemCol(side)] / 8 - (side == 0 ? 12 : 13);
-  Grid.Cells[0][static_cast<size_t>(ItemCol(side))] =
+  TListSide(*this, side).Header() =
       TranslateStr(side == 0 ? "ЛЕВЫЙ ФАЙЛ: " : "ПРАВЫЙ ФАЙЛ: ") + ShortenPath(source, room);
 }
 
@@ -352,10 +401,7 @@
 void ClearFileList(int side) {
   TFileListModel& m = EnsureFileLists();
   m.SetPlainHeader(side);
-  for (int r = 1; r < m.RowCount(); ++r) {
-    m.Grid.Cells[static_cast<size_t>(r)][static_cast<size_t>(TFileListModel::ItemCol(side))].clear();
-    m.Grid.Cells[static_cast<size_t>(r)][static_cast<size_t>(TFileListModel::MarkCol(side))].clear();
-  }
+  TListSide(m, side).Clear();
   // The hook runs before the surplus rows are removed, so the view can leave its editor while the
   // row still exists.
   if (m.ListCleared) m.ListCleared(side);
@@ -366,15 +412,9 @@
 
 void DuplicateFileList(int side) {
   TFileListModel& m = EnsureFileLists();
-  const int other = 1 - side;
-  const int count = m.LastItemRow(side);
-  const int start = m.LastItemRow(other) + 1;
-  // With 3 source items and 2 items in the other list, start is 3 and 7 rows are needed: rows 3 to
-  // 5 take the copies and row 6 stays empty.
-  m.EnsureRows(start + count + 1);
-  for (int i = 0; i < count; ++i)
-    m.Grid.Cells[static_cast<size_t>(start + i)][static_cast<size_t>(TFileListModel::ItemCol(other))] =
-        m.Cell(1 + i, TFileListModel::ItemCol(side));
+  // Items gives a copy of the source list, so the rows that Append adds to the grid cannot disturb
+  // it. With 3 source items and 2 items in the other list, the copies go to rows 3 to 5.
+  TListSide(m, 1 - side).Append(m.Items(side));
   m.Refresh();
 }
 
@@ -404,8 +444,9 @@
   // The work file is recognised by its name alone, so loading it directly also counts as a
   // clipboard load and leaves the source empty.
   const std::string source = FileNameOf(file) == kClipboardListFile ? std::string() : file;
-  (side == 0 ? m.LeftListFileName : m.RightListFileName) = source;
-  if (append) m.Grid.Cells[0][static_cast<size_t>(TFileListModel::ItemCol(side))] += " + ...";
+  TListSide list(m, side);
+  list.FileName() = source;
+  if (append) list.Header() += " + ...";
   else m.SetFileHeader(side, source);
   // The header is set before this call because the Refresh at its end is what shows the header to
   // the view.
@@ -416,7 +457,7 @@
 
 void ReplaceFileList(int side, const std::vector<std::string>& items) {
   TFileListModel& m = EnsureFileLists();
-  (side == 0 ? m.LeftListFileName : m.RightListFileName).clear();
+  TListSide(m, side).FileName().clear();
   m.SetPlainHeader(side);
   PutListItems(m, side, items, false);
 }
@@ -507,19 +548,12 @@
     return false;
   }
   TFileListModel& m = EnsureFileLists();
-  const int col = TFileListModel::ItemCol(side);
   // The range is cut to the grid: with last row 6, "0..2" becomes 1 to 2 and "4..99" becomes 4 to
-  // 6. Since hi is at most the last row, count cannot overflow even for INT_MAX.
+  // 6. Since hi is at most the last row, the number of rows that RemoveRows counts cannot overflow
+  // even for INT_MAX.
   const int lo = std::max(first, 1);
   const int hi = std::min(last, m.LastRow());
-  if (lo <= hi) {
-    const int count = hi - lo + 1;
-    // Going downwards reads each cell before it is overwritten. Deleting rows 2 to 3 of 5 items
-    // gives count 2: row 2 takes row 4, row 3 takes row 5, and the rows after them become empty.
-    for (int r = lo; r <= m.LastRow(); ++r)
-      m.Grid.Cells[static_cast<size_t>(r)][static_cast<size_t>(col)] =
-          r + count <= m.LastRow() ? m.Cell(r + count, col) : std::string();
-  }
+  if (lo <= hi) TListSide(m, side).RemoveRows(lo, hi);
   m.TrimTrailingRows();
   m.Refresh();
   m.SetStatus(TranslateStr(SideWord(side)) + TranslateStr("- строки удалены"));
